The restore tests check one block per processor instance, but hosts restore repeatedly into the same instance, often while audio plays. Cover successive restores: a later block replaces the earlier block's values, and a restore arriving during a crossfade ends on the latest slot. A refused block, or a block selecting the slot already playing, must start no crossfade.

The malformed-block test also never shows that its good text is accepted, so it could pass for the wrong reason. Show that each refusal leaves the processor able to take that text, including after the whole table has gone through one instance.

The weak spot is easiest to see in the loop over malformed blocks. Each pass builds a processor, moves it from its defaults, records a `Snapshot`, restores the case's bytes and compares. That proves that nothing changed, but it doesn't prove why. If `setStateInformation` refused every block, or if the shared `good` text had a mistake that made it unacceptable, each comparison would still succeed. The loop needs a positive control.

Take the last case, `good` followed by the bytes `\xe2\x82`. Under the present lines the processor keeps boost 30 and the name "Mine", the snapshots match, and the pass ends. Under the new lines the same processor then receives `block(good)` and must report boost 90 and the preset name "Taken". The only difference between the two texts is the pair of trailing bytes, so the refusal is now tied to them.

A fresh processor per case is still right, because it keeps one failure from contaminating the next. It does hide anything that a refusal leaves behind, though, such as half-replaced parser state. I therefore add a second processor, `reused`, which lives outside the loop and receives the same blocks in a row. It is compared with its own initial snapshot after each case and takes the good text once at the end. The existing per-case comparison stays as it is.

The good text must not go into `reused` inside the loop. It would change the tree, so the recorded snapshot would no longer apply to the next case. Restoring it once after the table keeps the comparison simple and still answers the question of whether a long run of refusals breaks the instance.

The second gap is in the engine checks. The crossfade test prepares the engine, plays one block, restores once and plays until the fade is over. A host that steps through saved states can deliver another block before the 0.2 s fade has finished. What matters to the listener is the slot on which the engine finally settles, and that deserves its own test.

Those engine tests need the same setup: the constant-model bank, 480-sample blocks at 48 kHz, and a count of rising edges of `crossfading`. Copying the buffers and the counting loop into each test would bury the sequence of restores, which is the interesting part. I move this into a small `Playback` helper and let the existing crossfade test use it too, so that there is one definition of what counts as a started crossfade.

The existing test has to keep its full strength through that move. It still asserts 10 before the restore, a target of 18 with the current slot at 9 straight after it, output below 19 after the first block, exactly one fade, and 19 at the end. It plays one block and then 39, which gives the same 40 blocks as before. The helper reads `crossfading` before each `process` call, which gives the same rising-edge test as the separate `wasCrossfading` variable.

For the restore in mid-fade, I start on slot 9, restore boost 100 and play five blocks. That is 2400 samples out of a crossfade length of 9600, so the engine should still be fading, and the test asserts that it is. Without this assertion the test could quietly turn into two separate fades. Then a second block arrives with either boost 50, which goes back to the slot just left, or boost 72.3, which picks a third slot.

With boost 50 the target must become 9 at once, and after 80 more blocks the output must be 10. With boost 72.3 the target is 13 and the output is 14, since slot i of the bank outputs i + 1. I deliberately do not assert how many fades this takes, or whether the engine finishes the first one before it starts the next. Both would be reasonable engine behaviour, and a state test should not freeze that choice. Eighty blocks are 0.8 s, enough for the rest of one fade and a whole second one.

The opposite case is a restore that should be inaudible. Half of a valid text is not well-formed XML, so it must be refused. I send it once while slot 9 is steady and once while the fade to slot 18 is running. The first must start no fade and leave the output at 10, and the second must not divert the running fade. After that, restoring the boost 100 block again is accepted but selects the slot already playing, so the count must still be one.

The third gap is the replacement of one restored state by another. A value that leaks from the first block into the second cannot show when an instance only ever sees one. I alternate two blocks that differ in boost, both gains, engaged, size and preset name, and only the first carries an `extra` property. Going round twice means that each block is also restored over the other, rather than just over defaults.

As concrete values, the first block gives boost 100, scale 0.5, slot 18 and the name "First", and `extra` reads "kept". The second gives boost 20, scale 1.0 and the name "Second", and `extra` is gone. The gains return from -3 and 6 to 0. I compare those zeros within 1e-4, because a parameter passes through its normalised form and I do not want to depend on exact rounding there. For boost 20 I ask `slotForBoost` for the expected slot instead of writing out the rounding by hand.

One alternative is to extend `Snapshot` with more engine fields, such as the current slot and the crossfade position. I prefer not to. That struct describes what a restore may touch, while the switch itself belongs to the audio thread and only happens when blocks are processed. Playing audio after the restore observes the effect directly and leaves the shared support code alone.

Nothing in the processor should need to change. `targetModelIndex` is read once per block, and the restore goes through the same public calls as before, so I expect these cases to hold with the present code; running the suite has to confirm it. The opening comment should also mention successive restores and the renewed acceptance of the good text, since it serves as the summary of what is pinned here.

@@ -3,8 +3,10 @@
  * check exact bytes: a magic, a little-endian length of the text, the XML text and a terminating
  * zero. The restore tests round-trip through a second instance and check the engine's model slot
  * and crossfade, the editor scale taken from size, and tag matching that ignores case. They also
- * cover lengths that overstate the block. A long table of malformed blocks, each built from one
- * good text, must leave a processor moved from its defaults exactly as a Snapshot recorded it.
+ * cover lengths that overstate the block, and blocks restored one after another into one instance,
+ * also while its engine plays. A long table of malformed blocks, each built from one good text, must
+ * leave a processor moved from its defaults exactly as a Snapshot recorded it, and still able to
+ * take that good text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,41 @@
   p.apvts.state.setProperty(StateProperties::presetName, "Mine", nullptr);
   p.editorScale = 1.0;
 }
+
+// Plays silence through a processor's engine with the 19-slot constant bank, so that the output
+// shows the slot, and counts the crossfades that start.
+struct Playback
+{
+  // At 48 kHz, 480 samples make 10 ms per block.
+  static constexpr int blockSize = 480;
+
+  BoostModelEngine& engine;
+  std::vector<double> in;
+  std::vector<double> out;
+  int crossfadesStarted = 0;
+
+  explicit Playback(EqAudioProcessor& p)
+  : engine(p.engine)
+  , in(blockSize, 0.0)
+  , out(blockSize, 0.0)
+  {
+    engine.setModels(constantModelBank(), raw(p, ParameterIds::boost));
+    engine.prepare(48000.0, blockSize, blockSize);
+  }
+
+  void run(int blocks)
+  {
+    for (int i = 0; i < blocks; ++i)
+    {
+      // Counts rising edges of crossfading, so one long fade counts once and any second fade
+      // would count again.
+      const bool wasCrossfading = engine.crossfading;
+      engine.process(in.data(), out.data(), blockSize);
+      if (engine.crossfading && !wasCrossfading)
+        ++crossfadesStarted;
+    }
+  }
+};
 } // namespace
 
 TEST(StateSave, FreshInstanceBlockByteByByte)
@@ -132,38 +169,22 @@
   const auto bytes = saved(source);
 
   EqAudioProcessor p;
-  p.engine.setModels(constantModelBank(), raw(p, ParameterIds::boost));
-  constexpr int block = 480;
-  // At 48 kHz, 480 samples make 10 ms per block.
-  p.engine.prepare(48000.0, block, block);
-  std::vector<double> in(block, 0.0), out(block, 0.0);
+  Playback playback(p);
   // One block at boost 50 settles the engine on slot 9 before the restore.
-  p.engine.process(in.data(), out.data(), block);
-  ASSERT_EQ(out.back(), 10.0) << "slot 9 outputs 10";
+  playback.run(1);
+  ASSERT_EQ(playback.out.back(), 10.0) << "slot 9 outputs 10";
 
   restore(p, bytes);
   EXPECT_EQ(p.engine.targetModelIndex.load(), 18);
   EXPECT_EQ(p.engine.currentModelIndex, 9) << "the audio thread makes the switch";
 
-  int crossfadesStarted = 0;
-  bool wasCrossfading = false;
-  for (int i = 0; i < 40; ++i) // 0.4 s: twice the crossfade
-  {
-    p.engine.process(in.data(), out.data(), block);
-    // Counts rising edges of crossfading, so one long fade counts once and any second fade would
-    // count again.
-    if (p.engine.crossfading && !wasCrossfading)
-      ++crossfadesStarted;
-    wasCrossfading = p.engine.crossfading;
-    if (i == 0)
-    {
-      EXPECT_LT(out.back(), 19.0) << "the first block after the restore is still fading";
-    }
-  }
-  EXPECT_EQ(crossfadesStarted, 1);
+  playback.run(1);
+  EXPECT_LT(playback.out.back(), 19.0) << "the first block after the restore is still fading";
+  playback.run(39); // 0.4 s in all: twice the crossfade
+  EXPECT_EQ(playback.crossfadesStarted, 1);
   EXPECT_EQ(p.engine.currentModelIndex, 18);
   // Once the fade ends, the output is the slot-18 model's constant alone.
-  EXPECT_EQ(out.back(), 19.0);
+  EXPECT_EQ(playback.out.back(), 19.0);
 }
 
 TEST(StateRestore, SlotFollowsAnUnchangedBoost)
@@ -176,6 +197,59 @@
   // Restoring the processor's own block leaves boost at 50.
   restore(p, saved(p));
   EXPECT_EQ(p.engine.targetModelIndex.load(), 9);
+}
+
+TEST(StateRestore, RestoreDuringACrossfadeEndsOnTheLatestSlot)
+{
+  struct Case
+  {
+    float boost;
+    int slot;
+  };
+  // Back to the slot being faded out, and on to a third one.
+  for (const auto& c : {Case{50.0f, 9}, Case{72.3f, 13}})
+  {
+    EqAudioProcessor p;
+    Playback playback(p);
+    playback.run(1);
+    restore(p, block(stateText("Marrowick", "presetName=\"Last\"", 100.0f)));
+    playback.run(5);
+    ASSERT_TRUE(p.engine.crossfading) << "a quarter of the fade has passed";
+    restore(p, block(stateText("Marrowick", "presetName=\"Latest\"", c.boost)));
+    EXPECT_EQ(p.engine.targetModelIndex.load(), c.slot);
+    playback.run(80); // 0.8 s: the rest of the first fade and a whole second one fit
+    EXPECT_FALSE(p.engine.crossfading) << c.boost;
+    EXPECT_EQ(p.engine.currentModelIndex, c.slot);
+    EXPECT_EQ(playback.out.back(), c.slot + 1.0);
+  }
+}
+
+TEST(StateRestore, RefusedOrRepeatedBlockStartsNoCrossfade)
+{
+  const auto text = stateText("Marrowick", "presetName=\"Last\"", 100.0f);
+  const auto refused = block(text.substr(0, text.size() / 2));
+  EqAudioProcessor p;
+  Playback playback(p);
+  playback.run(1);
+  restore(p, refused);
+  playback.run(40);
+  EXPECT_EQ(playback.crossfadesStarted, 0);
+  EXPECT_EQ(playback.out.back(), 10.0);
+
+  // A refused block in the middle of a fade leaves the fade on its way to slot 18.
+  restore(p, block(text));
+  playback.run(5);
+  ASSERT_TRUE(p.engine.crossfading);
+  restore(p, refused);
+  playback.run(40);
+  EXPECT_EQ(p.engine.currentModelIndex, 18);
+  EXPECT_EQ(playback.out.back(), 19.0);
+
+  // The same block again is taken, but its slot is already playing.
+  restore(p, block(text));
+  playback.run(40);
+  EXPECT_EQ(playback.crossfadesStarted, 1);
+  EXPECT_EQ(playback.out.back(), 19.0);
 }
 
 TEST(StateRestore, SizeGivesTheEditorScale)
@@ -229,6 +303,46 @@
   EXPECT_FLOAT_EQ(raw(p, ParameterIds::boost), 20.0f);
   // size 1.0 from the block sets the scale.
   EXPECT_EQ(p.editorScale, 1.0);
+}
+
+TEST(StateRestore, LaterBlockReplacesTheEarlierOne)
+{
+  EqAudioProcessor source;
+  setParameter(source, ParameterIds::boost, 100.0f);
+  setParameter(source, ParameterIds::inputGain, -3.0f);
+  setParameter(source, ParameterIds::outputGain, 6.0f);
+  setParameter(source, ParameterIds::engaged, 0.0f);
+  source.apvts.state.setProperty(StateProperties::size, 0.5, nullptr);
+  source.apvts.state.setProperty(StateProperties::presetName, "First", nullptr);
+  source.apvts.state.setProperty("extra", "kept", nullptr);
+  const auto first = saved(source);
+  const auto second = block(stateText("Marrowick", "presetName=\"Second\" size=\"1.0\"", 20.0f));
+
+  EqAudioProcessor p;
+  p.engine.setModels(constantModelBank(), raw(p, ParameterIds::boost));
+  // The second round restores the first block over the second one instead of over the defaults.
+  for (int round = 0; round < 2; ++round)
+  {
+    restore(p, first);
+    EXPECT_FLOAT_EQ(raw(p, ParameterIds::boost), 100.0f) << round;
+    EXPECT_FLOAT_EQ(raw(p, ParameterIds::inputGain), -3.0f) << round;
+    EXPECT_FLOAT_EQ(raw(p, ParameterIds::outputGain), 6.0f) << round;
+    EXPECT_FLOAT_EQ(raw(p, ParameterIds::engaged), 0.0f) << round;
+    EXPECT_EQ(p.editorScale, 0.5) << round;
+    EXPECT_EQ(p.engine.targetModelIndex.load(), 18) << round;
+    EXPECT_EQ(p.presetManager->currentPreset.getValue().toString(), "First") << round;
+    EXPECT_EQ(p.apvts.state.getProperty("extra").toString(), "kept") << round;
+
+    restore(p, second);
+    EXPECT_FLOAT_EQ(raw(p, ParameterIds::boost), 20.0f) << round;
+    EXPECT_NEAR(raw(p, ParameterIds::inputGain), 0.0f, 1e-4f) << round;
+    EXPECT_NEAR(raw(p, ParameterIds::outputGain), 0.0f, 1e-4f) << round;
+    EXPECT_FLOAT_EQ(raw(p, ParameterIds::engaged), 1.0f) << round;
+    EXPECT_EQ(p.editorScale, 1.0) << round;
+    EXPECT_EQ(p.engine.targetModelIndex.load(), p.engine.slotForBoost(20.0f)) << round;
+    EXPECT_EQ(p.presetManager->currentPreset.getValue().toString(), "Second") << round;
+    EXPECT_FALSE(p.apvts.state.hasProperty("extra")) << round;
+  }
 }
 
 TEST(StateRestore, TagMatchesInAnyLetterCase)
@@ -339,6 +453,11 @@
     {"a bad sequence in the closing tag", block(badClosingTag)},
     {"a sequence cut short by the text's end", block(good + "\xe2\x82")},
   };
+  // Refuses the whole table in a row, so that anything a refusal leaves behind can show later.
+  EqAudioProcessor reused;
+  reused.engine.setModels(constantModelBank(), 50.0f);
+  moveAwayFromDefaults(reused);
+  const Snapshot untouched(reused);
   for (const auto& c : cases)
   {
     // Each case gets a fresh processor with a model bank and a non-default state, so even a
@@ -349,7 +468,17 @@
     const Snapshot before(p);
     restore(p, c.bytes);
     EXPECT_TRUE(Snapshot(p) == before) << c.name;
-  }
+    // The good text is taken right after, so the refusal was due to what the case changed.
+    restore(p, block(good));
+    EXPECT_FLOAT_EQ(raw(p, ParameterIds::boost), 90.0f) << c.name;
+    EXPECT_EQ(p.presetManager->currentPreset.getValue().toString(), "Taken") << c.name;
+
+    restore(reused, c.bytes);
+    EXPECT_TRUE(Snapshot(reused) == untouched) << c.name << ", after the cases before it";
+  }
+  restore(reused, block(good));
+  EXPECT_FLOAT_EQ(raw(reused, ParameterIds::boost), 90.0f);
+  EXPECT_EQ(reused.presetManager->currentPreset.getValue().toString(), "Taken");
 }
 
 TEST(StateRestore, MultiByteTextIsTaken)
